The tuning box shows a stored period, Kp or Kd that lies outside its spin box's limits as the nearest limit. Applying the page then writes that limit over the device's real setting, although nobody touched the editor. These spin boxes should show such a value as stored, in red while they are enabled, with the permitted limits in a tooltip, and write it back unchanged if left alone. A changed value must still end up within the limits. The drop-down period list should mark a foreign period in red and drop it once a record with another period is loaded.

The cause is in how loadFrom fills the spin boxes. It calls setValue with the stored number, and a Qt spin box clamps whatever it gets to its range without any sign. applyTo then reads value() back from the same editor, so the clamped number goes into the copy of the record. The user sees a plausible figure, cannot tell that it differs from the device, and overwrites the device's setting merely by applying the page.

A heating loop gives a concrete case. Its period spin box runs from 32 to 255, so a stored period of 20 appears as 32 today, and applyTo puts 32 into m_period. With the new lines the range becomes 20 to 255 for this record, the editor shows 20 in red, and applyTo puts back 20.

Kd behaves the same way through its scaling. A stored m_kd of 200 means 20.0, the editor stops at 16.0, and lround turns that into 160. After the change the editor accepts 20.0 and the same expression gives 200 again. Kp follows the same path: on a device whose lower limit is 0.2, a stored 0.1 shows as 0.20 today and will show as 0.10.

The combo branch of loadFrom already holds the right principle. Its comment says that a period the list lacks is shown as it is, so that it is written back unchanged. I extend that principle to the three spin boxes instead of inventing another rule. The alternative would be to keep the clamped display and have applyTo guess whether the user touched the editor. That still shows a wrong number, and it cannot tell an untouched 32 from a 32 that somebody chose on purpose.

Widening the range has a price: the original limits must survive it. If each load simply extended the current range, one odd record would loosen the editor for every later one. So keepLimits records the minimum and maximum once, in the constructor, and showStored computes each new range from those recorded limits. I keep them as dynamic properties of the editor itself. They describe that widget, only the helpers in this source need them, and the class interface can stay as it is.

The widened range also lets the user pick a value that is neither permitted nor stored. With 300 loaded into a 32 to 255 editor, one step down gives 299. settleValue deals with this: once the value differs from the loaded one, it sets the range back to the permitted limits, and Qt then moves 299 to 255. A value that still equals the loaded one is left alone, so an untouched 300 keeps its place.

The moment of settling matters. If I did it in valueChanged, it would interfere with typing. Suppose 5 is stored and the range is 5 to 255. A user typing 120 passes through 12, which the widened range accepts, and an immediate clamp would replace the text with 32 halfway through. So I settle on editingFinished, when Enter is pressed or the editor loses focus. applyTo settles too, because an apply may come while the editor still has the focus.

The red text does follow valueChanged, since colouring does not disturb input. Every path that alters the number emits that signal, including the clamp inside setRange, so showStored needs no separate call for it. I colour only the active and inactive palette groups. A disabled factor therefore keeps its grey look, which suits devices and tuning modes where the factors are not in use. Inside the limits a default QPalette is set, and the editor goes back to the inherited colours.

A red number alone does not say what would be acceptable, so the tooltip gives the permitted limits. It uses the editor's locale, so that the decimal separator matches the one in the editor, and it appends the editor's own suffix. That is why keepLimits runs after setSuffix for the period. For Kp and Kd it runs after the range, step and decimals are set, because the recorded limits should carry the same rounding as value().

The doubles deserve a thought, because settleValue compares them with !=. The loaded value is recorded from spin->value() after setValue, not from the raw record. QDoubleSpinBox rounds every value to its decimals in the same way, so stepping away and back yields an identical double. A stored Kp with more than two decimals is still rounded to two, as the editor does today; this change concerns the limits and not the precision.

The combo box needs less. It already shows a foreign period, but every such period it meets stays in the list afterwards. Loading a record with 48 and then one with 50 leaves both on offer, although neither is among the listed choices. Now the constructor records how many periods the list offers, and at most one extra item can follow them. showStoredPeriod removes that item when the next record has a different period. When the period is the same, the item stays, so reloading the same record does not make currentIndexChanged fire needlessly. The extra item is red within the list and remains selectable until then, so the user can still return to it.

The signals towards the parent deserve a check. showStored may emit valueChanged twice, once from setRange and once from setValue, when the editor moves from a widened value to an ordinary one. Loading a different number already emits that signal today, so the parent probably copes with it, but that has to be confirmed where the tab calls loadFrom. Settling inside applyTo can also emit valueChanged, though only when a changed value really lies outside the limits. A value that is left alone emits nothing there.

The helpers are templates because QSmartSpinBox works in int and QDoubleSpinBox in double, while their relevant methods share names. QOverload selects the numeric valueChanged signal, which is overloaded in Qt 5. The lambdas take the editor as their context object, so the connections end with it. No new class with Q_OBJECT is needed in the source.

Tests should pin down the round trip first: load a period of 20, a Kp of 0.1 and an m_kd of 200 for a heating loop with the stricter Kp limit, apply at once, and expect the same numbers. Next, load 300, step down once, apply, and expect 255. Then load 300 followed by 100 and expect the maximum to be 255 again. For the list, loading 48 and then 64 should leave only the offered periods, while loading 48 twice should leave exactly one extra item. An ordinary record within the limits should give the values it gives today.

@@ -2,8 +2,9 @@
  * Builds the tuning group box, whose editors depend on the device model and firmware, and moves
  * the adjustment record between those editors and the parameters group. The constructor picks the
  * editors once; loadFrom fills them from the record, applyTo writes them into a copy that then
- * replaces the record, and setEnables greys the factors unless manual tuning is chosen. Editor
- * changes reach the parent through the base class's modified().
+ * replaces the record, and setEnables greys the factors unless manual tuning is chosen. A stored
+ * value that the editors do not permit is shown as it is, in red, and written back unchanged
+ * unless the user changes it. Editor changes reach the parent through the base class's modified().
  */
 #include "tavroplus/pages/adjustmentgb.h"
 
@@ -17,9 +18,86 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The permitted limits of a spin box and the value last loaded into it are kept as properties of
+// the spin box, because showStored may widen its range beyond those limits.
+const char kLowest[] = "lowestPermitted";
+const char kHighest[] = "highestPermitted";
+const char kLoaded[] = "loadedValue";
+// How many periods the list offers by itself; at most one foreign period follows them.
+const char kOfferedCount[] = "offeredCount";
+
+// Red text while the value is outside the permitted limits; a disabled editor stays grey.
+template <class Spin>
+void markForeign(Spin *spin)
+{
+    const double value = spin->value();
+    QPalette palette;
+    if (value < spin->property(kLowest).toDouble() || value > spin->property(kHighest).toDouble()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    spin->setPalette(palette);
+}
+
+// Puts the range back to the permitted limits once the value is no longer the loaded one; a
+// value outside them then moves to the nearest limit.
+template <class Spin>
+void settleValue(Spin *spin)
+{
+    using Value = decltype(spin->value());
+    if (spin->value() != spin->property(kLoaded).template value<Value>())
+        spin->setRange(spin->property(kLowest).template value<Value>(),
+                       spin->property(kHighest).template value<Value>());
+}
+
+// Takes the present range as the permitted limits; call when the spin box is fully set up.
+template <class Spin>
+void keepLimits(Spin *spin)
+{
+    using Value = decltype(spin->value());
+    spin->setProperty(kLowest, spin->minimum());
+    spin->setProperty(kHighest, spin->maximum());
+    spin->setProperty(kLoaded, spin->value());
+    spin->setToolTip(QStringLiteral("Допустимо от %1 до %2%3")
+                         .arg(spin->locale().toString(spin->minimum()),
+                              spin->locale().toString(spin->maximum()), spin->suffix()));
+    QObject::connect(spin, QOverload<Value>::of(&Spin::valueChanged), spin, [spin]() { markForeign(spin); });
+    // Not on every change: that would clamp a number while it is still being typed.
+    QObject::connect(spin, &Spin::editingFinished, spin, [spin]() { settleValue(spin); });
+}
+
+// Shows the stored value, widening the range just enough when the limits do not permit it.
+template <class Spin, class Value>
+void showStored(Spin *spin, Value stored)
+{
+    spin->setRange(qMin(spin->property(kLowest).template value<Value>(), stored),
+                   qMax(spin->property(kHighest).template value<Value>(), stored));
+    spin->setValue(stored);
+    spin->setProperty(kLoaded, spin->value());
+}
+
+// A period the list lacks is shown as it is, so that it is written back unchanged rather than
+// replaced by no item. It leaves the list when a record with another period is loaded.
+void showStoredPeriod(QSmartComboBox *combo, int period)
+{
+    const int extra = combo->property(kOfferedCount).toInt();
+    if (combo->count() > extra && combo->itemData(extra).toInt() != period)
+        combo->removeItem(extra);
+    if (combo->findData(period) < 0) {
+        combo->addItem(QStringLiteral("%1 сек").arg(period), period);
+        combo->setItemData(extra, QColor(Qt::red), Qt::ForegroundRole);
+    }
+    combo->setCurrentData(period);
+}
+
+} // namespace
 
 AdjustmentGB::AdjustmentGB(int loopKind, const DevInfo &info, QWidget *parent) : BaseGB(parent)
 {
@@ -43,6 +121,7 @@
             // Hot water takes 8 or 16 up to 128 seconds, other loops 32 up to 255.
             m_periodSpin = hotWater ? new QSmartSpinBox(this, fine ? 8 : 16, 128) : new QSmartSpinBox(this, 32, 255);
             m_periodSpin->setSuffix(QStringLiteral(" сек"));
+            keepLimits(m_periodSpin);
         } else {
             m_periodCombo = new QSmartComboBox(this);
             // Hot water lists 32, 64, 96 and 128 seconds; other loops list 32, 64, 128 and 254.
@@ -54,16 +133,19 @@
                 periods << 254;
             for (int p : periods)
                 m_periodCombo->addItem(QStringLiteral("%1 сек").arg(p), p);
+            m_periodCombo->setProperty(kOfferedCount, m_periodCombo->count());
         }
     }
     m_kp = new QDoubleSpinBox(this);
     m_kp->setRange(fine ? 0.05 : 0.2, 2.0);
     m_kp->setSingleStep(0.01);
     m_kp->setDecimals(2);
+    keepLimits(m_kp);
     m_kd = new QDoubleSpinBox(this);
     m_kd->setDecimals(1);
     m_kd->setRange(0.0, 16.0);
     m_kd->setSingleStep(0.1);
+    keepLimits(m_kd);
     auto *kpLabel = new QLabel(QStringLiteral("Коэфф. пропорциональности (Кп):"), this);
     auto *kdLabel = new QLabel(QStringLiteral("Постоянная дифференцирования (Kд):"), this);
     m_labels << kpLabel << kdLabel;
@@ -114,19 +196,14 @@
             m_manual->setChecked(true);
         else
             m_auto->setChecked(true);
-        if (m_periodSpin) {
-            m_periodSpin->setValue(a.m_period);
-        } else {
-            // A period the list lacks is shown as it is, so that it is
-            // written back unchanged rather than replaced by no item.
-            if (m_periodCombo->findData(int(a.m_period)) < 0)
-                m_periodCombo->addItem(QStringLiteral("%1 сек").arg(a.m_period), int(a.m_period));
-            m_periodCombo->setCurrentData(int(a.m_period));
-        }
+        if (m_periodSpin)
+            showStored(m_periodSpin, int(a.m_period));
+        else
+            showStoredPeriod(m_periodCombo, int(a.m_period));
     }
     // Kd is stored in tenths: a stored 25 shows as 2.5.
-    m_kp->setValue(a.value());
-    m_kd->setValue(a.m_kd / 10.0);
+    showStored(m_kp, a.value());
+    showStored(m_kd, a.m_kd / 10.0);
 }
 
 bool AdjustmentGB::applyTo(ParamsGroup *params)
@@ -135,10 +212,16 @@
     ds::Adjustment a = p->m_adjustment;
     // Manual is stored as 255, automatic as 0; a device with no tuning choice always writes 0.
     a.m_manual = m_manual && m_manual->isChecked() ? 255 : 0;
-    if (m_periodSpin)
+    // The spin boxes are settled first, as one may still have the focus with a changed value that
+    // the limits do not permit.
+    if (m_periodSpin) {
+        settleValue(m_periodSpin);
         a.m_period = qint16(m_periodSpin->value());
-    else if (m_periodCombo)
+    } else if (m_periodCombo) {
         a.m_period = qint16(m_periodCombo->currentData().toInt());
+    }
+    settleValue(m_kp);
+    settleValue(m_kd);
     a.setValue(m_kp->value());
     // Back to tenths, rounded to the nearest whole so that a product just under a whole number is
     // not cut down by one.
